The canvas frame input tests only ever have one popup open. With a single popup, closing the innermost popup looks the same as closing every popup, so the tests cannot tell whether Escape closes a submenu before its menu. The number of open popups is not checked either.

Please cover a menu with a submenu open from it. One Escape should close the submenu alone and give the menu the keyboard focus back, and two in one frame should close both. The popups' place should hold both windows, and a press the graph took should close both.

The fixture draws one popup, "menu", whose whole content is a single line of text, "an entry". No popup can be opened from inside it, so at most one popup is open in any test built on this fixture. That is enough to show that a popup closes, but it says nothing about which popup closes when several are open.

This matters because `closeInnermostPopups` promises something specific: it closes the innermost open popup `count` times, one each, and the windows under it get the keyboard focus back. With one popup open, a version that closed the whole stack on the first request would leave exactly the same state as the correct one. The word "innermost" is therefore not tested by anything that this fixture can set up.

The same limit applies to `openPopupBounds`, which is meant to return the smallest rectangle holding every open popup window. With one popup, the union of all popups and the rectangle of the first popup are the same value. `countOpenPopups` is declared next to it, and the fixture stores only `popups`, the rectangle, and no count.

The smallest way to close this gap is to let the fixture open a second popup from inside the first. Calling `OpenPopup` and `BeginPopup` between the menu's `BeginPopup` and `EndPopup` puts the second popup one level above the menu on ImGui's popup stack, which is how a submenu sits above its menu. I considered using `BeginMenu` for this, but an ImGui submenu opens and closes by hovering and would bring its own timing into the tests. A plain popup stays open until something closes it, which is also what the fixture's class comment says about the first one.

The new flag `openSubmenu` works like `openPopup`: a test sets it, and the frame that acts on it clears it. It is read only inside the menu, because the submenu has to be opened from there to land on the right level. `popupCount` is taken directly after `popups`, so both values describe the same moment at the end of the frame.

For the keyboard focus I record `menuFocused` from `IsWindowFocused` inside the menu. It has to be set to false before `BeginPopup`, because otherwise a frame without the menu would keep the answer of an earlier frame. While the submenu is open, the menu should not have the focus, since ImGui focuses a popup when it appears. Asserting that first gives the later check meaning: the focus really comes back and was not simply there the whole time.

All the new cases start from the same state, so a helper builds it. It puts the pointer at (30, 190), opens the menu, keeps the menu's rectangle, moves the pointer to (300, 300) and opens the submenu. ImGui places a popup at the pointer, so the submenu appears well below and to the right of the menu. The helper runs two frames after each opening, because ImGui keeps an auto-sized popup hidden in its first frame while it measures it. It also clears `focusField`, so that the text field does not take the keyboard focus at the start.

Take one Escape with both popups open as the first example. In the present fixture that state cannot be reached: the nearest case is the menu alone, where `popupCloses = 1` leaves no popup whether one level or the whole stack was closed. With the submenu, `popupCount` is 2 before the request and must be 1 after it, while closing the whole stack would give 0. In addition `menuFocused` must be true and `popups` must equal the rectangle that the menu had on its own. A second Escape then brings the count to 0 and leaves a rectangle without area.

The second example is two requests in one frame, with `popupCloses = 2`. Both popups must be gone, so the count goes from 2 to 0. This differs from two separate frames, because the second close has to find the menu as the innermost popup although no frame was drawn in between. I do not test more requests than there are open popups, since the declaration does not say what should happen then, and these tests should not settle that question.

For the bounds, the top left corner must be the menu's own and the right and bottom edges must lie beyond the menu's. A result that held only the submenu would fail the first two checks, and one that held only the menu would fail the last two. I compare with the menu's measured rectangle and use no fixed pixel sizes, because the popup sizes depend on the font and on the style's padding.

A press that the graph took is the other way popups close, and `beginCanvasFrameInput` says that the open popups close, in the plural. The existing case has one popup open, so I add one with both. After `frame (true)` and one more frame, the count must be 0 and the rectangle empty. The existing case also gains the count, 1 while its menu is open and 0 afterwards, which ties the count to the rectangle in the simple situation too. Its present checks stay as they are.

In the closing cases I run one more frame after the one that closes, as the existing tests do. This also shows that a closed submenu does not come back while the menu is still being drawn. The existing tests never set `openSubmenu`, so for them the menu keeps its one line of text and its size. The comment at the top of the file and the one above the fixture need to mention the submenu, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A canvas frame's own input steps: a click meant for a control is not lost to a text field that
 // still has the keys, a press the graph took lets ImGui's focus and popups go, a click where a
-// popup closed in the same frame reaches what lay under it, and the open popups' place is known to
-// the pointer routing.
+// popup closed in the same frame reaches what lay under it, the open popups' place is known to
+// the pointer routing, and Escape closes a submenu before the menu it was opened from.
 
 #include "canvas/ImGuiHeadless.h"
 #include "ui/canvas/CanvasFrameInput.h"
@@ -16,7 +16,8 @@
 using Quorvane::Nimbrel::Testing::ImGuiHeadless;
 
 // A button above a text field, as the top bar sits above the dock's search field in the frame;
-// a popup opened from the button stays open until something closes it.
+// a popup opened from the button stays open until something closes it, and so does a second one
+// opened from within it, as a submenu is.
 class CanvasFrameInputTest : public ::testing::Test
 {
 protected:
@@ -37,9 +38,19 @@
         if (openPopup)
             ImGui::OpenPopup ("menu");
         openPopup = false;
+        menuFocused = false;
         if (ImGui::BeginPopup ("menu"))
         {
+            menuFocused = ImGui::IsWindowFocused();
             ImGui::TextUnformatted ("an entry");
+            if (openSubmenu)
+                ImGui::OpenPopup ("submenu");
+            openSubmenu = false;
+            if (ImGui::BeginPopup ("submenu"))
+            {
+                ImGui::TextUnformatted ("an entry further in");
+                ImGui::EndPopup();
+            }
             ImGui::EndPopup();
         }
         ImGui::SetCursorScreenPos ({ 20.0f, 200.0f });
@@ -49,6 +60,7 @@
         focusField = false;
         ImGui::InputText ("##search", text, sizeof (text));
         popups = ui::openPopupBounds();
+        popupCount = ui::countOpenPopups();
         ImGui::End();
         ImGui::Render();
     }
@@ -63,12 +75,32 @@
         frame();
     }
 
+    // Opens the menu and, from within it, the submenu below and to the right of it; the menu's
+    // own place is returned.
+    ui::CanvasRect openMenuAndSubmenu()
+    {
+        focusField = false;
+        imgui.setPointer ({ 30.0f, 190.0f });
+        frame();
+        openPopup = true;
+        frame();
+        frame();
+        const auto menuPlace = popups;
+        imgui.setPointer ({ 300.0f, 300.0f });
+        openSubmenu = true;
+        frame();
+        frame();
+        return menuPlace;
+    }
+
     ImGuiHeadless imgui;
     char text[32] = "gain";
     int buttonClicks = 0;
-    bool focusField = true, openPopup = false;
+    bool focusField = true, openPopup = false, openSubmenu = false;
     int popupCloses = 0;   // as Escape asks for them
     ui::CanvasRect popups;
+    int popupCount = 0;
+    bool menuFocused = false;   // the menu was drawn and had the keyboard focus
 };
 
 TEST_F (CanvasFrameInputTest, TheFirstClickOnAControlDrawnBeforeTheActiveTextFieldActsOnIt)
@@ -104,10 +136,12 @@
     frame();
     ASSERT_TRUE (popupOpen());
     EXPECT_TRUE (popups.hasArea());
+    EXPECT_EQ (popupCount, 1);
     frame (true);
     frame();
     EXPECT_FALSE (popupOpen());
     EXPECT_FALSE (popups.hasArea()) << "no popup, no place";
+    EXPECT_EQ (popupCount, 0);
 }
 
 // The popup hangs over the text field; Escape closes it in the very frame that takes a click
@@ -137,4 +171,54 @@
     EXPECT_TRUE (ImGui::GetIO().WantTextInput) << "the click reached the field";
 }
 
+TEST_F (CanvasFrameInputTest, EscapeClosesTheSubmenuBeforeItsMenu)
+{
+    const auto menuPlace = openMenuAndSubmenu();
+    ASSERT_EQ (popupCount, 2);
+    ASSERT_FALSE (menuFocused) << "the submenu has the focus";
+
+    popupCloses = 1;
+    frame();
+    frame();
+    EXPECT_EQ (popupCount, 1);
+    EXPECT_TRUE (menuFocused) << "the menu got the focus back";
+    EXPECT_TRUE (popups == menuPlace) << "only the menu is left";
+
+    popupCloses = 1;
+    frame();
+    frame();
+    EXPECT_EQ (popupCount, 0);
+    EXPECT_FALSE (popups.hasArea());
+}
+
+TEST_F (CanvasFrameInputTest, TwoEscapesInOneFrameCloseTheSubmenuAndItsMenu)
+{
+    openMenuAndSubmenu();
+    ASSERT_EQ (popupCount, 2);
+    popupCloses = 2;
+    frame();
+    frame();
+    EXPECT_EQ (popupCount, 0);
+}
+
+TEST_F (CanvasFrameInputTest, ThePopupsPlaceHoldsTheMenuAndItsSubmenu)
+{
+    const auto menuPlace = openMenuAndSubmenu();
+    ASSERT_TRUE (menuPlace.hasArea());
+    EXPECT_FLOAT_EQ (popups.x, menuPlace.x);
+    EXPECT_FLOAT_EQ (popups.y, menuPlace.y);
+    EXPECT_GT (popups.right(), menuPlace.right());
+    EXPECT_GT (popups.bottom(), menuPlace.bottom());
+}
+
+TEST_F (CanvasFrameInputTest, APressTheGraphTookClosesTheSubmenuWithItsMenu)
+{
+    openMenuAndSubmenu();
+    ASSERT_EQ (popupCount, 2);
+    frame (true);
+    frame();
+    EXPECT_EQ (popupCount, 0);
+    EXPECT_FALSE (popups.hasArea());
+}
+
 } // namespace
